The hand-typed journal checks barely exercise the index. It holds one record, pointing at byte 1, so a position that needs more than its lowest byte, the slot of number 0 and the mark of a void go unchecked against literal bytes. The read for a return is also thinly checked: two food-stamp amounts are tested for zero and no header, tender or line item is looked at. Cover records far into the journal, the index's own bytes when read and when a number is voided, and the whole record when read for a return. Keep the existing checks.

The journal fixture sets up a journal file with one record and an index of 4000 zero bytes, in which only `ndx[6 * 4]` is set to 1. Record 7 therefore points at byte 1, and `Read` always asks for `PastSequence` 7. Every journal check runs through that single pointer, which is the simplest value the index can hold.

The value 1 says little about how the four bytes are combined. A reader that took only the lowest byte would get 1, and so would one that took two bytes. Such a fault would show only once a journal grew past 255 or 65535 bytes. The opening comment promises that an item read from the wrong place shows, and for the index that promise holds only weakly today.

The second gap is in the read for a return. After `Read(false)` the test checks `DialogResult`, then that `Received` and `Taxable3` are zero. The other seven food-stamp amounts are not looked at, so if `Returned` came back as .41 the test would still pass. Nothing checks that the header, the tenders and the sale line arrive in that mode either.

The third gap is on the writing side. The file's rule is that a writer must give back the literal bytes, and `TheWriterGivesTheSameBytes` does that for the record text. The index has a writer too: `MarkJournalVoided` puts -1 in the record of a voided number. Nothing here compares the index with literal bytes after that call.

I first want the item checks to be reusable. The body of `EveryItemOfTheRecordInItsPlace` becomes two free functions, `ExpectRecord` for everything except the food-stamp amounts and `ExpectFoodStamps` for those nine. Copying the expectations into each new test would be the alternative, but a long list of hand-typed values kept in several copies is easy to get out of step. The test keeps its name and calls both functions, so its checks remain.

`ExpectFoodStamps` takes `forVoid` and expects either the typed amount or zero for each of the nine items. With `Read(false)`, `Returned` is now compared with 0 and `Qualified` as well, where neither was compared before. The journal interface says that a read fills the food-stamp amounts only when `forVoid` is set, so zero is the right expectation on a fresh `RegisterState`, and every other item should equal what the void read gives.

For the index I add `TypeIndex`, which places four given bytes in a record and writes the index file. I prefer it to a helper that encodes an `int32_t`, because an encoder in the test could share a wrong idea of byte order with the program. With the bytes spelled out, a reader of the test sees exactly what lies on disk, as with the other literal files.

A second record is needed to prove that the pointer is followed. If it were a plain copy of the first, a read that wrongly fell back to byte 1 would give the same values and pass. `AddSecondRecord` therefore changes the customer's code from `CUST13` to `CUST99`, which is why `ExpectRecord` takes the expected code as a parameter. The two codes have the same length, and the rest of the record stays as typed.

I place that second record at byte 66051, which is 0x010203, by filling the journal up to 66048 bytes and adding a line break of two bytes. Its index bytes are then 03 02 01 00, each of the low three different. A reader using one byte would go to position 3 and one using two bytes to 515, and neither is the start of a record. The journal may hold bytes that no index record points at, so the filler should do no harm.

Number 0 deserves its own case because it does not follow the simple rule: its record is number 1000, the last four bytes of the index, at offset 3996. I point it at the second record and read it with `PastSequence` 0. Numbers 7, 8 and 0 then run through the same loop and must give `CUST13`, `CUST99` and `CUST99`, with all other items checked each time.

Reading the index values directly gives a sharper check than reading a whole transaction. `JournalPlace` returns the record of a number, so I can use values that no real journal in the test could reach. Bytes 40 30 20 10 in record 1000 must give 0x10203040, which also covers the highest byte. Four bytes of FF must give -1, and the untouched records of numbers 6 and 999 must give 0.

I do not add a `TFILE` read of a voided or missing number. Its outcome is reported in `DialogResult`, but whether a message box accompanies it still has to be checked, and this fixture expects no prompts. `JournalPlace` covers the stored value itself, which is what a test about literal bytes should pin down, and it avoids resting on that assumption.

For the void mark, I fill records 6, 8 and 1000 as well and then void number 7. The expected index is the typed one with the four bytes at offset 24 replaced by FF, compared as a whole, so a write into a neighbouring record or a change in the file's length fails. Voiding number 0 afterwards must change the four bytes at offset 3996 in the same way. The journal file itself must still equal the fixture's bytes.

The remaining adjustments support this. `Read` gets a sequence parameter with 7 as its default, so `Read(true)` in the writer's test keeps its meaning. The class comment mentions the possible second record, the opening comment says where the index bytes come from, and the headers for `std::array`, `int32_t`, `std::optional` and `std::string` are included directly. No production code changes.

@@ -4,9 +4,14 @@
 // place shows; round trips through the register's own writer cannot show that. Each writer is then
 // given the values read and must give back the same bytes: with the reader checked item by item, that
 // checks the writer's order too.
+// The journal's index has no file there: the bytes of its records are typed here, in the tests that use them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/ui/testing.h"
 #include "register/core/journal.h"
@@ -91,30 +96,43 @@
     EXPECT_EQ(f.read("written.tvy"), bytes);
 }
 
-// One journal record of one line with food stamps, at position 1 of TF0.TVY, under number 000007.
+// One journal record of one line with food stamps, at position 1 of TF0.TVY, under number 000007; a test
+// may add a second record and type further index records.
 class LiteralJournal : public LiteralFiles {
 protected:
     void SetUp() override {
         LiteralFiles::SetUp();
         bytes = Fixture("TF0.TVY");
         f.write("TF0.TVY", bytes);
-        std::string ndx(4000, '\0');
-        ndx[6 * 4] = 1;  // record 7 points at byte 1
-        f.write("TF0.NDX", ndx);
-    }
-    RegisterState Read(bool forVoid) {
+        TypeIndex(7, {0x01, 0x00, 0x00, 0x00});  // record 7 points at byte 1
+    }
+    RegisterState Read(bool forVoid, int16_t sequence = 7) {
         RegisterState r;
         f.prepare(r);
         r.Numbering.PastBlock = 0;
-        r.Numbering.PastSequence = 7;
+        r.Numbering.PastSequence = sequence;
         TFILE(r, 0, forVoid);
         return r;
     }
+    // Puts four bytes, as they lie in the file, into an index record (1 to 1000) and writes the index.
+    void TypeIndex(int record, const std::array<uint8_t, 4>& typed) {
+        for (size_t b = 0; b < 4; ++b) ndx[At(record - 1) * 4 + b] = static_cast<char>(typed[b]);
+        f.write("TF0.NDX", ndx);
+    }
+    // Adds a second record, the same but for its customer, that starts at byte 66051 (0x010203).
+    void AddSecondRecord() {
+        std::string second = bytes;
+        second.replace(second.find("CUST13"), 6, "CUST99");
+        std::string journal = bytes;
+        journal.resize(66048, ' ');  // filler that no index record points at
+        f.write("TF0.TVY", journal + "\r\n" + second);
+    }
     std::string bytes;
+    std::string ndx = std::string(4000, '\0');
 };
 
-TEST_F(LiteralJournal, EveryItemOfTheRecordInItsPlace) {
-    const RegisterState r = Read(true);
+// Every item of the record but its food-stamp amounts; the customer's code tells the two records apart.
+void ExpectRecord(const RegisterState& r, const std::string& customer) {
     ASSERT_EQ(r.DialogExchange.DialogResult, 0);
     const TransHeaderRecord& th = r.TransHeader;
     EXPECT_EQ(th.LineCount, 1);
@@ -129,7 +147,7 @@
     EXPECT_EQ(th.ManualTax3, M("1.03"));
     EXPECT_EQ(th.Layaway, 7);
     EXPECT_EQ(r.CurrentCustomer.Identified, 8);
-    EXPECT_EQ(r.CurrentCustomer.CustomerCode, "CUST13");
+    EXPECT_EQ(r.CurrentCustomer.CustomerCode, customer);
     EXPECT_EQ(th.CommissionId, "EMP14");
     EXPECT_EQ(th.TransDollarDiscount, M("15.15"));
     EXPECT_FLOAT_EQ(th.TransPercentDiscount, 16.5f);
@@ -151,20 +169,42 @@
     EXPECT_EQ(l.SerialNumber[1], "SN-0042");
     EXPECT_EQ(l.LineFlags[1], 11);
     EXPECT_EQ(l.TypeCode[1], 12);
-
+}
+
+// The record's nine food-stamp amounts: read for a void, left at 0 for a return.
+void ExpectFoodStamps(const RegisterState& r, bool forVoid) {
     const FoodStampTotalsRecord& fs = r.FoodStampTotals;
     struct Item { const char* name; Money got; const char* want; } items[] = {
         {"Returned", fs.Returned, ".41"},    {"Received", fs.Received, "42.42"}, {"Qualified", fs.Qualified, "43.43"},
         {"Tax1", fs.Tax1, ".44"},            {"Tax2", fs.Tax2, ".45"},           {"Tax3", fs.Tax3, ".46"},
         {"Taxable1", fs.Taxable1, "47.47"}, {"Taxable2", fs.Taxable2, "48.48"}, {"Taxable3", fs.Taxable3, "49.49"},
     };
-    for (const Item& i : items) EXPECT_EQ(i.got, M(i.want)) << i.name;
-
-    // Read for a return, the food-stamp block stays unread.
-    const RegisterState ret = Read(false);
-    EXPECT_EQ(ret.DialogExchange.DialogResult, 0);
-    EXPECT_TRUE(ret.FoodStampTotals.Received.isZero());
-    EXPECT_TRUE(ret.FoodStampTotals.Taxable3.isZero());
+    for (const Item& i : items) EXPECT_EQ(i.got, forVoid ? M(i.want) : Money()) << i.name;
+}
+
+TEST_F(LiteralJournal, EveryItemOfTheRecordInItsPlace) {
+    const RegisterState r = Read(true);
+    ExpectRecord(r, "CUST13");
+    ExpectFoodStamps(r, true);
+}
+
+TEST_F(LiteralJournal, ReadForAReturnTheFoodStampAmountsAloneStayUnread) {
+    const RegisterState r = Read(false);
+    ExpectRecord(r, "CUST13");
+    ExpectFoodStamps(r, false);
+}
+
+TEST_F(LiteralJournal, EachNumberReadsTheRecordItsIndexPointsAt) {
+    AddSecondRecord();
+    TypeIndex(8, {0x03, 0x02, 0x01, 0x00});
+    TypeIndex(1000, {0x03, 0x02, 0x01, 0x00});  // number 0 has the last record
+    struct Item { int16_t sequence; const char* customer; } items[] = {{7, "CUST13"}, {8, "CUST99"}, {0, "CUST99"}};
+    for (const Item& i : items) {
+        SCOPED_TRACE("number " + std::to_string(i.sequence));
+        const RegisterState r = Read(true, i.sequence);
+        ExpectRecord(r, i.customer);
+        ExpectFoodStamps(r, true);
+    }
 }
 
 TEST_F(LiteralJournal, TheWriterGivesTheSameBytes) {
@@ -173,4 +213,33 @@
     EXPECT_EQ(JournalRecordText(w), bytes);
 }
 
+TEST_F(LiteralJournal, IndexRecordsAreReadLowByteFirst) {
+    TypeIndex(8, {0x03, 0x02, 0x01, 0x00});
+    TypeIndex(9, {0xFF, 0xFF, 0xFF, 0xFF});  // voided
+    TypeIndex(1000, {0x40, 0x30, 0x20, 0x10});
+    struct Item { int sequence; int32_t want; } items[] = {
+        {6, 0}, {7, 1}, {8, 0x010203}, {9, -1}, {999, 0}, {0, 0x10203040},
+    };
+    for (const Item& i : items) {
+        std::string failure;
+        EXPECT_EQ(JournalPlace(st, 0, i.sequence, failure), std::optional<int32_t>(i.want))
+            << "number " << i.sequence << " " << failure;
+    }
+}
+
+TEST_F(LiteralJournal, AVoidChangesTheFourBytesOfItsIndexRecordAlone) {
+    TypeIndex(6, {0x11, 0x12, 0x13, 0x14});
+    TypeIndex(8, {0x21, 0x22, 0x23, 0x24});
+    TypeIndex(1000, {0x31, 0x32, 0x33, 0x34});
+    std::string marked = ndx;
+    std::string failure;
+    ASSERT_TRUE(MarkJournalVoided(st, 0, 7, failure)) << failure;
+    marked.replace(6 * 4, 4, 4, '\xFF');
+    EXPECT_EQ(f.read("TF0.NDX"), marked);
+    ASSERT_TRUE(MarkJournalVoided(st, 0, 0, failure)) << failure;
+    marked.replace(999 * 4, 4, 4, '\xFF');
+    EXPECT_EQ(f.read("TF0.NDX"), marked);
+    EXPECT_EQ(f.read("TF0.TVY"), bytes);  // the records themselves stay
+}
+
 }  // namespace
